The dashboard benchmark marks a panel as reading the same data as its C API statement when the row counts match and the first rows agree. A panel that is wrong from its second row on still counts as met. A C API read that breaks off with an SQLite error is also taken for a finished one, so its short time goes into the median. The check should cover every row of each panel, say where the first difference is, and stop the run with SQLite's message when a C API read fails. The row check must not add to the measured times.

The ratio printed for a panel only means something if both sides produce the same result, so the report combines speed with the `isto` flag. That flag rests on two things: `redovaSirovo == skup.recordCount()` and `prviSirovo == prviRedSkupa(skup)`. `prviRedSkupa()` only ever asks for `valueAt(0, c)`, and `citaj()` only appends to `prviRed` while `redova == 0`. Everything after the first row is converted to text and thrown away. The comment beside the check admits that differences further down would not show.

That is a real gap for ranked lists, where the top entry is the one least likely to be wrong. Suppose both sides return 20 rows and agree on the first, but the second has `hits` of 12 in the dataset and 13 from the statement. Today the counts are equal and the first rows are equal, so `isto` is true and the panel can be reported as met. With every row compared, the same input gives `row 2, hits: '12' against '13'`, and the panel counts as not met whatever its ratio.

The second weakness is in how `citaj()` ends. Its loop runs while `sqlite3_step(st) == SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. After an error the function resets the statement and returns the number of rows so far, as if the read were complete. The result of `sqlite3_bind_text` is ignored in the same way, although a failed bind means that the statement runs with values other than the ones passed.

The effect depends on which pass fails. `redovaSirovo` and `prviSirovo` are overwritten on every pass, so a failure in pass 3 of 7 leaves no trace in the check, while its shortened time is still pushed into `sir` and takes part in the median. A failure in the last pass most likely ends up as "the C API read other rows", which points at the data when the real cause is an SQLite error. Neither outcome tells anyone what happened.

I treat both as one problem: the benchmark claims that the two sides read the same rows without having established it. The check has to see all rows, and it can only trust them if the read that produced them ran to `SQLITE_DONE`. Fixing the comparison alone would leave broken reads in the medians, and fixing the error handling alone would leave the later rows unchecked.

The obvious approach is to keep all rows in `citaj()` where it now keeps the first. I do not want that in the timed passes. Storing the rows would add allocations to the C API side only, which raises `sirovo` and so lowers `omjer`, making the program look better than it is. So `citaj()` takes an optional pointer to a row list. The timed passes leave it out and only convert the values to text, as they do now, and one further read after the loop fills the list outside the timing.

That extra read costs one more execution of each statement, which is acceptable beside the warm-up pass and the measured ones. It uses the same prepared statement and asks `panel.vrijednosti()` for its values again, exactly as each pass does. The dataset still holds the rows from the last `procitaj(skup)`, so the comparison is between that read and a fresh run of the statement. Since the rows now come back through the pointer, `citaj()` has no count to return and becomes `void`.

I also change how a row is represented. Today it is one string in which each value is followed by a bar, and that is ambiguous: the values `a|b` and `c` give `a|b|c|`, and so do `a` and `b|c`. With a row as a vector of strings, those two compare as different in the first column. It also lets the message name the column that differs, which a joined string cannot do.

The text format of single values stays as it is. Integers go through `std::to_string`, doubles get six decimals on both sides, and NULL becomes an empty text. So 12.5 still reads `12.500000` for the dataset and for the statement. NULL and an empty string still compare as equal, as they do today, and I leave that alone because changing it would be a separate decision about what the panels should return.

When the row counts differ, I report only the counts, for example `19 rows against 20`. One missing row near the top would shift everything below it, so a single differing cell would say less than the counts do. A differing number of columns is reported separately, before any values are compared, because indexing both rows with the same column number is only safe once their sizes match. Two empty results still count as agreeing.

For a failed read I throw `std::runtime_error`, as the constructor of `Sirovo` already does when the statement cannot be prepared. The text holds the first 80 characters of the statement and SQLite's message, so the failing panel can be recognised. The message is copied before `sqlite3_reset`, so that it describes the failed call and not the cleanup. A median with some passes missing would be harder to interpret than a run that stops, so I do not skip the pass and carry on. The benchmark starts these figures in a child process and prints a failure line when that process exits with a nonzero code, so the stop is probably noticed there too.

In the report, `Ishod` carries the text of the difference in place of the flag, and an empty text means that the rows agree. The panel's line keeps its layout and its note about other rows, and the location follows on a line of its own, because values can be long and would break the table. A caller who reads the output therefore sees one additional line per differing panel and nothing new when all panels agree.

The stricter check can turn a panel from met to not met without any change in speed. That is intended when the rows really differ, but there are two things to watch. The order of rows with equal sort keys has to be the same on both sides, since rows are compared by position. A column that gives an integer in one row and a double in another must also arrive with the same kinds in the dataset, because `0` and `0.000000` compare as different. Whether that holds in every panel still has to be checked on a real run. The comment above the statements now says that the order of rows matters too.

A test should pin down the comparison with small row lists: equal rows give an empty text, a difference in the second row names row 2 and its column, and unequal counts give both counts. For the read, a statement that fails while stepping should throw with SQLite's message and not return normally. It is also worth confirming that a timed pass and the collecting pass visit the same columns, which follows from both using the same loop.

@@ -205,8 +205,8 @@
 }
 
 // The columns of each statement must follow the dataset's in number, order and kind of value,
-// because dashboardMain() compares the first rows of both sides as text. The order of the list is
-// the order of measuring and of the report.
+// and its rows must come in the dataset's order, because dashboardMain() compares all rows of both
+// sides as text, one by one. The order of the list is the order of measuring and of the report.
 std::vector<Panel> paneli()
 {
     // Static, since the panels keep only c_str() of these strings and are used after this function
@@ -295,8 +295,12 @@
     };
 }
 
+// One row as text, a value per column. Kept apart rather than joined, so that a difference can be
+// told by its column and no character of a value can pass for a separator.
+using Red = std::vector<std::string>;
+
 // The statement on the C API: prepared once (as the program keeps its statements), every
-// column of every row read as the program reads it. Returns the rows and the time of one run.
+// column of every row read as the program reads it. citaj() runs it, as often as needed.
 struct Sirovo {
     sqlite3* h = nullptr;
     sqlite3_stmt* st = nullptr;
@@ -313,57 +317,91 @@
         sqlite3_finalize(st);
         sqlite3_close(h);
     }
-    // Binds the values, steps to the end and returns the number of rows, with the first one in
-    // prviRed as its columns, each followed by a bar. Every column of every row is turned into
-    // text, not just the first row's, so that the time covers reading the whole result.
-    int citaj(const std::vector<std::string>& vrijednosti, std::string& prviRed)
+    // Ends a failed read with an exception that carries the first 80 characters of the statement
+    // and SQLite's message. The message is copied before the reset, so that it is the one of the
+    // call that failed.
+    [[noreturn]] void prekini()
+    {
+        const std::string poruka = std::string(sqlite3_sql(st)).substr(0, 80) + ": " + sqlite3_errmsg(h);
+        sqlite3_reset(st);
+        throw std::runtime_error(poruka);
+    }
+    // Binds the values and steps to the end; throws when SQLite reports an error on the way. Every
+    // column of every row is turned into text, so that the time covers reading the whole result.
+    // The rows are kept only when `redovi` is given: the timed runs leave it out, or storing them
+    // would count as reading.
+    void citaj(const std::vector<std::string>& vrijednosti, std::vector<Red>* redovi = nullptr)
     {
         // Parameters are numbered from 1. SQLite is told to copy the text, because bindings
         // survive the reset while the caller's vector does not.
         for (size_t i = 0; i < vrijednosti.size(); ++i)
-            sqlite3_bind_text(st, int(i + 1), vrijednosti[i].data(), int(vrijednosti[i].size()), SQLITE_TRANSIENT);
-        int redova = 0;
-        prviRed.clear();
-        while (sqlite3_step(st) == SQLITE_ROW) {
+            if (sqlite3_bind_text(st, int(i + 1), vrijednosti[i].data(), int(vrijednosti[i].size()), SQLITE_TRANSIENT)
+                != SQLITE_OK)
+                prekini();
+        if (redovi) redovi->clear();
+        int korak = sqlite3_step(st);
+        for (; korak == SQLITE_ROW; korak = sqlite3_step(st)) {
+            if (redovi) redovi->emplace_back();
             const int stupaca = sqlite3_column_count(st);
             for (int c = 0; c < stupaca; ++c) {
                 std::string v;
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER: v = std::to_string(sqlite3_column_int64(st, c)); break;
-                // Six decimals, so 12.5 reads "12.500000"; prviRedSkupa() formats doubles the same
+                // Six decimals, so 12.5 reads "12.500000"; redoviSkupa() formats doubles the same
                 // way, or equal rows would compare as different.
                 case SQLITE_FLOAT: v = std::to_string(sqlite3_column_double(st, c)); break;
                 case SQLITE_NULL: break;
                 default: v = reinterpret_cast<const char*>(sqlite3_column_text(st, c)); break;
                 }
-                // The bar follows empty values too, so a NULL column still holds its place: 7,
-                // NULL, 3 gives "7||3|".
-                if (redova == 0) prviRed += v + '|';
+                // Empty values are kept too, so a NULL column still holds its place.
+                if (redovi) redovi->back().push_back(v);
             }
-            ++redova;
         }
+        // Anything but SQLITE_DONE is a read that broke off: its rows are incomplete and its time
+        // is too short.
+        if (korak != SQLITE_DONE) prekini();
         // Ends the read and makes the prepared statement ready for the next run.
         sqlite3_reset(st);
-        return redova;
     }
 };
 
-// The dataset's counterpart to the first row kept by Sirovo::citaj(), in the same format: NULL as
-// nothing, doubles with six decimals, a bar after each column. With no rows both give an empty
-// text.
-std::string prviRedSkupa(const db::Dataset& d)
-{
-    std::string t;
-    if (d.isEmpty()) return t;
-    for (int c = 0; c < d.columns().count(); ++c) {
-        const QVariant v = d.valueAt(0, c);
-        std::string x;
-        if (v.isNull()) x.clear();
-        else if (v.typeId() == QMetaType::Double) x = std::to_string(v.toDouble());
-        else x = v.toString().toStdString();
-        t += x + '|';
-    }
-    return t;
+// The dataset's counterpart to the rows kept by Sirovo::citaj(), in the same format: NULL as
+// nothing, doubles with six decimals.
+std::vector<Red> redoviSkupa(const db::Dataset& d)
+{
+    std::vector<Red> redovi;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        Red red;
+        for (int c = 0; c < d.columns().count(); ++c) {
+            const QVariant v = d.valueAt(r, c);
+            if (v.isNull()) red.emplace_back();
+            else if (v.typeId() == QMetaType::Double) red.push_back(std::to_string(v.toDouble()));
+            else red.push_back(v.toString().toStdString());
+        }
+        redovi.push_back(red);
+    }
+    return redovi;
+}
+
+// The first difference between the dataset's rows and those of the C API, the dataset's side named
+// first; empty when all rows agree. With unequal counts only the counts are told, since one
+// missing row shifts all the rows after it.
+std::string razlika(const db::Dataset& d, const std::vector<Red>& sirovo)
+{
+    const std::vector<Red> program = redoviSkupa(d);
+    if (program.size() != sirovo.size())
+        return std::to_string(program.size()) + " rows against " + std::to_string(sirovo.size());
+    for (size_t r = 0; r < program.size(); ++r) {
+        const Red& a = program[r];
+        const Red& b = sirovo[r];
+        if (a.size() != b.size())
+            return std::to_string(a.size()) + " columns against " + std::to_string(b.size());
+        for (size_t c = 0; c < a.size(); ++c)
+            if (a[c] != b[c])
+                return "row " + std::to_string(r + 1) + ", " + d.fieldNames().value(int(c)).toStdString() + ": '" + a[c]
+                    + "' against '" + b[c] + "'";
+    }
+    return {};
 }
 
 }  // namespace
@@ -444,7 +482,7 @@
             const char* ime;
             db::Dataset* skup;
             double program, sirovo, prikazano;
-            bool isto;
+            std::string odstupanje;   // where the rows of the two sides differ; empty: nowhere
         };
         // Times one full read in three steps: the dataset hands out the read, the read runs on the
         // second connection, and the dataset takes the rows. Here all of it happens on the calling
@@ -462,25 +500,24 @@
             // pass through the loop.
             Sirovo sirovo(file, panel.sql);
             std::vector<double> prog, sir;
-            std::string prviSirovo;
-            int redovaSirovo = 0;
             // One pass more than asked: pass 0 warms the caches of both sides and is not recorded.
             // With 7 runs there are 8 passes and 7 values in each median.
             for (int run = 0; run <= runs; ++run) {
                 const double a = procitaj(skup);
                 t0 = Clock::now();
-                redovaSirovo = sirovo.citaj(panel.vrijednosti(), prviSirovo);
+                sirovo.citaj(panel.vrijednosti());
                 const double b = msOd(t0);
                 if (run > 0) {
                     prog.push_back(a);
                     sir.push_back(b);
                 }
             }
-            // Checks the last pass only: the same number of rows and the same first row.
-            // Differences further down would not show.
-            const bool isto = redovaSirovo == skup.recordCount() && prviSirovo == prviRedSkupa(skup);
+            // The statement once more, outside the timing and with its rows kept: every one of
+            // them is checked against the rows the last pass left in the dataset.
+            std::vector<Red> redoviSirovo;
+            sirovo.citaj(panel.vrijednosti(), &redoviSirovo);
             // The shown time stays 0 until the window is open and the second loop fills it in.
-            ishodi.push_back({panel.ime, &skup, medijan(prog), medijan(sir), 0, isto});
+            ishodi.push_back({panel.ime, &skup, medijan(prog), medijan(sir), 0, razlika(skup, redoviSirovo)});
         }
 
         // The command on the open datasets: the window built over them.
@@ -544,10 +581,13 @@
             const double omjer = i.program / i.sirovo;
             // Speed alone is not enough: a panel whose rows differ from the statement's counts as
             // not met, whatever its ratio.
-            const bool ok = omjer <= kCiljPanela && i.isto;
+            const bool isto = i.odstupanje.empty();
+            const bool ok = omjer <= kCiljPanela && isto;
             sviPaneli = sviPaneli && ok;
             std::printf("  (m) %-40s %7.2f ms %7.2f ms %7.2f  <= %.2f: %-7s %7.2f ms%s\n", i.ime, i.program, i.sirovo, omjer,
-                        kCiljPanela, ok ? "met" : "NOT met", i.prikazano, i.isto ? "" : " (the C API read other rows)");
+                        kCiljPanela, ok ? "met" : "NOT met", i.prikazano, isto ? "" : " (the C API read other rows)");
+            // On a line of its own, since the values may be long.
+            if (!isto) std::printf("        program against C API: %s\n", i.odstupanje.c_str());
         }
         std::printf("  %-56s %7.1f ms\n", "the module's login on the interface thread", prijava);
         std::printf("  %-56s %7.1f ms\n", "    until the fourteen are open (read off that thread)", otvaranje);
